WAV loading refuses any sound whose samples are wider than 16 bits. Files with 24-bit or 32-bit integer PCM samples, which audio editors commonly export, fail to load although their content is ordinary mono or stereo sound, so each one has to be converted by hand first.

Such files should load and play as 16-bit sound at their own sample rate, including when the format chunk uses the extensible form of the header. Floating-point and compressed samples of those widths must still be refused. Files of 8 and 16 bits must load exactly as they do today.

ReadFormat ends in one condition that accepts 1 or 2 channels, 8 or 16 bits, a nonzero rate and a nonzero blockAlign. A stereo file with 24 bits and a blockAlign of 6 passes all of these tests except the one on bits, so the function returns false and the load fails. The comment there gives the reason: the accepted widths are what the output can play. That is true of the output, whose AudioFormat takes 8 or 16 bits, but it does not have to be the limit of what a file may contain.

The conversion belongs in the reader. Teaching the mixer about wider samples would touch the output and every place that handles its buffers, for precision that is lost anyway, because the device plays signed 16-bit frames. If the reader reduces each sample to 16 bits while it fills the buffer, everything after it sees an ordinary 16-bit sound.

The reduction itself is simple because the samples are little-endian and signed. The upper 16 bits of a 24-bit or 32-bit sample are its last two bytes, already in the order the buffer needs. The 24-bit bytes 56 34 12 stand for 0x123456, and keeping 34 12 gives 0x1234. The 32-bit bytes 00 00 00 80 are the most negative value, and 00 80 is the most negative 16-bit value. This truncates rather than rounds, which avoids having to clamp at the positive end.

Accepting 32 bits makes the format tag important. Today it is ignored, and the comment says the samples are always taken as PCM. That is harmless to keep for 8 and 16 bits, and I keep it so that no such file changes its result. At 32 bits, however, floating-point samples are just as common as integers, and keeping the top half of a float would produce loud noise. The two wide formats are therefore accepted only when the tag is 1, the PCM tag.

Wide files are often written with the extensible header, whose tag is 0xFFFE. There the chunk is at least 40 bytes long, and the real tag is in the first two bytes of the sub-format, at offset 24. So when that tag appears and the chunk size allows it, I read the remaining 24 bytes and take the tag from there. The seek to the end of the chunk then has to count 40 bytes as consumed instead of 16. An extensible tag in a shorter chunk stays as it is, and a wide file with such a chunk is refused, since nothing says what its samples are.

For 8 and 16 bits this extra read changes nothing. A file that ends inside those 24 bytes now fails at that read; before, the seek went past the end of the file and the search for the data chunk failed instead. Either way the load returns false.

The blockAlign check also has to be stricter for wide samples. For the narrow widths any nonzero value is passed on to SoundCreateBuffer, which can judge it. For wide samples the reader itself divides by blockAlign and walks the samples, so I require it to equal channels times bytes per sample: 3 or 6 for 24 bits, 4 or 8 for 32 bits. A 24-bit file that stores each sample in four bytes fails this check, which is better than misreading it.

In ReadWav the wide case branches off after dataSize has been limited to what the file still has, so a truncated file is handled in the same way as before. The buffer size then comes from whole frames. With 24-bit stereo and 6000 bytes of data there are 1000 frames, 2000 samples and a buffer of 4000 bytes with a blockAlign of 4. With 6001 bytes the result is the same, because the incomplete frame at the end is dropped. Under the present condition both files are refused before any buffer is made.

Reading the whole data chunk into temporary memory would be the shortest way to convert it, but that means a second allocation larger than the sound itself. Converting inside the audio buffer is not possible either, because the buffer is smaller than the source data. I read up to 1024 samples at a time into a local array of 4096 bytes, which is enough for the wider of the two formats, and write each reduced sample straight into the buffer. The room reported by AudioBufferBytes is checked before anything is written.

One consequence deserves attention. A wide file now reaches SoundCreateBuffer, and when the output refuses the buffer, the slot loses its device. That can happen with a very short sound: a single 24-bit mono sample becomes 2 bytes, below the output's minimum of 4. A 16-bit file with one mono sample asks for the same 2 bytes, so the two cases are consistent and I add no special rule.

Tests should pin down the exact buffer bytes for 24-bit and 32-bit input, including a negative sample, in mono and stereo. One sound should be longer than 1024 samples, so that more than one read takes place. The extensible header needs a PCM case that loads and a floating-point case that fails, next to a plain 32-bit file with tag 3 that also fails. A trailing partial frame should be dropped. Finally, a 16-bit file with an unusual tag should still load with its bytes unchanged, since that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
 // chunks are taken in file order: everything before the first "fmt " is
 // skipped (a "data" chunk there too), then everything up to the first "data".
 // Sizes are used as they stand, with no pad byte after an odd size.
+// Integer samples of 24 and 32 bits are narrowed to 16 bits as they are read.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/sound/sound_slot.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+// Format tags: integer PCM, and the long header that keeps its tag further on.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// Samples narrowed at a time.
+constexpr uint32_t kNarrowPieceSamples = 1024;
+
 struct WavFormat {
+  uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t samplesPerSecond = 0;
   uint16_t blockAlign = 0;
@@ -45,18 +54,48 @@
 bool ReadFormat(FileStream& stream, WavFormat& format) {
   uint32_t size = 0;
   if (!FindChunk(stream, "fmt ", size)) return false;
-  uint8_t bytes[16];
+  uint8_t bytes[40];
   if (!ReadWhole(stream, bytes, 16)) return false;
-  // The format tag (bytes 0-1) and the bytes per second (8-11) are not used:
-  // the samples are always taken as PCM.
+  // The bytes per second (8-11) are not used.
+  format.tag = ReadU16(bytes);
   format.channels = ReadU16(bytes + 2);
   format.samplesPerSecond = ReadU32(bytes + 4);
   format.blockAlign = ReadU16(bytes + 12);
   format.bits = ReadU16(bytes + 14);
-  if (size > 16) StreamSeek(stream, stream.position + (size - 16));
-  // Only what the output can play: 1 or 2 channels of 8 or 16 bits.
-  return format.channels >= 1 && format.channels <= 2 && (format.bits == 8 || format.bits == 16) &&
-         format.samplesPerSecond != 0 && format.blockAlign != 0;
+  uint32_t taken = 16;
+  if (format.tag == kWavTagExtensible && size >= 40) {
+    // The real tag opens the sub-format, the last 16 of the 40 bytes.
+    if (!ReadWhole(stream, bytes + 16, 24)) return false;
+    format.tag = ReadU16(bytes + 24);
+    taken = 40;
+  }
+  if (size > taken) StreamSeek(stream, stream.position + (size - taken));
+  if (format.channels < 1 || format.channels > 2) return false;
+  if (format.samplesPerSecond == 0 || format.blockAlign == 0) return false;
+  // The output plays 8 and 16 bits itself: taken as PCM whatever the tag.
+  if (format.bits == 8 || format.bits == 16) return true;
+  // Wider samples are narrowed here, so they must be packed integers.
+  return (format.bits == 24 || format.bits == 32) && format.tag == kWavTagPcm &&
+         format.blockAlign == format.channels * (format.bits / 8);
+}
+
+// Fills buffers[0] with `samples` samples of `width` bytes each (3 or 4),
+// keeping the upper 16 bits: the last two bytes of a little-endian sample.
+bool FillNarrowed(SoundSlot& slot, FileStream& stream, uint32_t samples, uint32_t width) {
+  uint32_t room = 0;
+  uint8_t* out = AudioBufferBytes(slot.buffers[0], &room);
+  if (out == nullptr || samples > room / 2) return false;
+  uint8_t piece[kNarrowPieceSamples * 4];
+  while (samples > 0) {
+    uint32_t count = std::min(samples, kNarrowPieceSamples);
+    if (!ReadWhole(stream, piece, static_cast<int32_t>(count * width))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(out, piece + i * width + (width - 2), 2);
+      out += 2;
+    }
+    samples -= count;
+  }
+  return true;
 }
 
 bool ReadWav(SoundSlot& slot, FileStream& stream) {
@@ -71,6 +110,13 @@
   int64_t left = stream.size - stream.position;
   if (left < 0) left = 0;
   if (dataSize > left) dataSize = static_cast<uint32_t>(left);
+  if (format.bits > 16) {
+    // Whole frames only; each sample takes two bytes in the buffer.
+    uint32_t samples = dataSize / format.blockAlign * format.channels;
+    return SoundCreateBuffer(slot, samples * 2, format.samplesPerSecond, 16,
+                             static_cast<uint16_t>(format.channels * 2), format.channels > 1) &&
+           FillNarrowed(slot, stream, samples, format.bits / 8u);
+  }
   if (!SoundCreateBuffer(slot, dataSize, format.samplesPerSecond, format.bits, format.blockAlign,
                          format.channels > 1)) {
     return false;
